The link file tests barely check what a CLinkFileData record holds once it is emptied or read again. After Reset they look at two values, and no test lets a load fail on a record that already holds content. The stored path and Exists are not tested at all. A folder or token value left over from an earlier link file could therefore go unnoticed and reach a later document. Please cover the record through filling, resetting, failed loading and refilling, including the start link file, and check that tokens in edit form still resolve afterwards.

The link record is a long-lived object. AppLinkFile returns one record that the application keeps for the whole run, and Reset and Load both change a record in place. What matters is therefore not only what one file yields, but also what remains when the record is emptied or pointed at another file. The present checks are thin exactly there, and that is the gap I want to close.

After link.Reset() the present lines check that the image folder count is 0, that the save path is empty and that IsLoaded still holds. The header promises more: Reset empties the texts, both maps and the path. If Reset forgot the PDF folder, the map folder, the placeholders or the path, these lines would still pass. The code probably clears all of them today, but nothing in this test says so.

The test for files that cannot be read has a different weakness. Its record reports IsLoaded as false at the end, so no load has ever succeeded on it. Checking that GetPlaceholders() is empty shows that the oversized file was not parsed, which is useful. It cannot show that a failed load clears earlier content, because there was never any content to clear.

The header states the rule plainly: a missing or unreadable file leaves the record empty and the loaded flag as it was. To pin that down, a test has to begin with a filled record. I want one file that sets a save path, two image folders, a PDF folder, a map folder and two placeholders. The test confirms that all of them arrived before it attempts a load that must fail. Without that first confirmation, the emptiness afterwards would prove little.

Several places need the same question answered, namely whether any content is left. I put it into one helper, ExpectNoContent, beside Fields in the anonymous namespace. It checks the three texts, the image folder count, the image folder map and the placeholders. It takes a short text for SCOPED_TRACE, so that a failure says which step left something behind. Repeating six expectations at each place would invite the lists to drift apart.

The helper deliberately leaves the path out. Reset is documented to clear it, while the description of Load says only that the record is empty after a failure. Whether the path of a failed load is kept is probably a detail of the implementation, and I do not want to fix it by accident. The Reset test therefore checks GetPath() itself, and the helper's comment gives the reason.

Take the line PDF_FOLDER,/pdf as an example. In the new test GetPdfFolder() is "/pdf" after the first load and must be "" after the attempt to read missing.txt. If a failed load left the texts alone, the helper would report "/pdf" against "". Under the present lines the same fault passes, because the only failed loads on a plain record happen where there is no content to lose. IsLoaded() must stay true across the failure, which is the other half of the documented rule.

The token side follows from this. With %%KEY%% set to first, the filled record would show first for %%KEY[own]%%. Once the record is empty there is no value, so the display form must be own, and the edit form must remain %%KEY[own]%%. I check both after the failed load, because a stale placeholder would matter most to a user as a wrong text in a document.

A second file then fills the same record with one image folder and one placeholder. I compare the whole maps and not single entries, so the folders labelled a and b and the old token %%OLD%% must be gone. The save path and the PDF folder must still be empty, because the second file does not name them. I run this load after the failed one on purpose. The header promises an empty record at that point, so the expected result rests on documented behaviour and not on a guess about how two successful loads in a row combine.

The comment in the token loop says that the edit form keeps the key so that the token can be resolved again, yet the loop never resolves it again. I keep the edit form in a variable and feed it back. On the same record it must show the same display text and return itself as the edit form. On a record that has never read a file it must also show the same display text. For example, %%KEY[value]%% carries value as its default, so it shows value in either record.

I considered a separate table for that round trip, but the loop already has the input and both expected forms for each row. Any row added later is then checked for the round trip as well, at no extra cost. The unread record is created inside the loop, so it plainly holds nothing from the link file or from an earlier row.

Exists needs a case where its meaning could be confused. It concerns the stored path, and a link file also names a document. The test that makes the save folders is a good place, because there out/doc.kzb is known not to exist while the link file does. GetSaveFilePath() must be the document, GetPath() must be link.txt, and Exists() must be true. Removing link.txt must then turn Exists() to false. IsLoaded() stays true, since removing a file on disk does not change what was read.

The start link file uses the shared record, so it deserves the same treatment. At present the count after a missing file must be 0, and nothing else is examined. ExpectNoContent includes that count, so the check becomes stricter and nothing is dropped. Before the failure I compare both labelled folders, because the application receives only /y while the record should keep /z as well. Afterwards a second start file must hand out /n, /np and /nm in place of /y, /p and /m, and leave one image folder in the record.

These checks need only the accessors that the header declares, plus the Qt and gtest facilities that the tests already rely on. I avoid expectations the header does not support, such as what the three output strings hold when LoadStartLinkFile returns FALSE. The program itself does not change. If one of the new checks ever fails, either the record has started to carry old content over, or the meaning of its path or loaded flag has shifted, or a folder or token is read or resolved differently, and the trace text or the message narrows down the step.

@@ -29,6 +29,19 @@
     for (const char* s : items)
         v.push_back(CStringFromUtf8(s));
     return v;
+}
+
+// Everything that the lines of a link file fill must be empty. The path is left out, because the
+// header promises an empty path only for Reset. The text in `when` names the step in a failure.
+void ExpectNoContent(const CLinkFileData& link, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.GetSaveFilePath(), "");
+    EXPECT_EQ(link.GetPdfFolder(), "");
+    EXPECT_EQ(link.GetMapFolder(), "");
+    EXPECT_EQ(link.GetImageFolderCount(), 0);
+    EXPECT_TRUE(link.GetImageFolders().empty());
+    EXPECT_TRUE(link.GetPlaceholders().empty());
 }
 
 } // namespace
@@ -108,9 +121,15 @@
     };
     EXPECT_EQ(link.GetPlaceholders(), expected);
 
+    EXPECT_EQ(link.FindImageFolder("nosuch"), "") << "an unknown label has no folder";
+    EXPECT_EQ(link.GetPath(), FromQString(dir.filePath("link.txt")));
+    EXPECT_TRUE(link.Exists());
+
     link.Reset();
-    EXPECT_EQ(link.GetImageFolderCount(), 0);
-    EXPECT_EQ(link.GetSaveFilePath(), "");
+    ExpectNoContent(link, "after Reset");
+    EXPECT_EQ(link.FindImageFolder("写真"_sj), "");
+    EXPECT_EQ(link.GetPath(), "");
+    EXPECT_FALSE(link.Exists()) << "without a path there is nothing to exist";
     EXPECT_TRUE(link.IsLoaded()) << "the loaded flag is never cleared";
 }
 
@@ -134,7 +153,45 @@
     }
     EXPECT_FALSE(link.Load(FromQString(big)));
     EXPECT_FALSE(link.IsLoaded());
-    EXPECT_TRUE(link.GetPlaceholders().empty());
+    ExpectNoContent(link, "after the oversized file");
+}
+
+TEST(CLinkFileData, AFailedLoadEmptiesAFilledRecordAndALaterLoadFillsItAnew)
+{
+    QTemporaryDir dir;
+    CLinkFileData link = Loaded(dir,
+        "SAVE_FILE,first.kzb\n"
+        "IMAGE_FOLDER,/one,a\n"
+        "IMAGE_FOLDER,/two,b\n"
+        "PDF_FOLDER,/pdf\n"
+        "MAP_FOLDER,/maps\n"
+        "%%KEY%%,first\n"
+        "%%OLD%%,gone\n");
+    // The record must hold something of every kind first, or its emptiness later shows nothing.
+    EXPECT_EQ(link.GetSaveFilePath(), "first.kzb");
+    EXPECT_EQ(link.GetPdfFolder(), "/pdf");
+    EXPECT_EQ(link.GetMapFolder(), "/maps");
+    EXPECT_EQ(link.GetImageFolderCount(), 2);
+    EXPECT_EQ(link.GetPlaceholders().size(), 2u);
+
+    EXPECT_FALSE(link.Load(FromQString(dir.filePath("missing.txt"))));
+    ExpectNoContent(link, "after a missing file");
+    EXPECT_TRUE(link.IsLoaded()) << "a failed load leaves the flag as it was";
+    // The value "first" is gone, so the token falls back to its own default.
+    EXPECT_EQ(link.ResolvePlaceholder("%%KEY[own]%%", TRUE), "own");
+    EXPECT_EQ(link.ResolvePlaceholder("%%KEY[own]%%", FALSE), "%%KEY[own]%%");
+
+    // The second file names fewer things, and what it does not name stays empty.
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(WriteBytes(second, "IMAGE_FOLDER,/three,c\n%%KEY%%,second\n"));
+    EXPECT_TRUE(link.Load(FromQString(second)));
+    EXPECT_EQ(link.GetPath(), FromQString(second));
+    const std::map<CString, CString> folders = {{"c", "/three"}};
+    const std::map<CString, CString> placeholders = {{"%%KEY%%", "second"}};
+    EXPECT_EQ(link.GetImageFolders(), folders);
+    EXPECT_EQ(link.GetPlaceholders(), placeholders);
+    EXPECT_EQ(link.GetSaveFilePath(), "");
+    EXPECT_EQ(link.GetPdfFolder(), "");
 }
 
 TEST(CLinkFileData, TokensResolveInDisplayAndEditForm)
@@ -170,7 +227,14 @@
         // TRUE asks for the display form, FALSE for the edit form, which keeps the key so that the
         // token can be resolved again.
         EXPECT_EQ(link.ResolvePlaceholder(text, TRUE), CStringFromUtf8(c.display)) << c.text;
-        EXPECT_EQ(link.ResolvePlaceholder(text, FALSE), CStringFromUtf8(c.edit)) << c.text;
+        const CString edit = link.ResolvePlaceholder(text, FALSE);
+        EXPECT_EQ(edit, CStringFromUtf8(c.edit)) << c.text;
+        // Resolved again, the edit form shows the same text and stays as it is. It carries the
+        // value as its default, so a record that never read a file shows that text too.
+        EXPECT_EQ(link.ResolvePlaceholder(edit, TRUE), CStringFromUtf8(c.display)) << c.text;
+        EXPECT_EQ(link.ResolvePlaceholder(edit, FALSE), edit) << c.text;
+        CLinkFileData unread;
+        EXPECT_EQ(unread.ResolvePlaceholder(edit, TRUE), CStringFromUtf8(c.display)) << c.text;
     }
 }
 
@@ -223,6 +287,13 @@
     const CLinkFileData link = Loaded(dir, line);
     EXPECT_TRUE(QFileInfo(dir.filePath("out")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/doc.kzb")));
+    // Exists asks about the link file and not about the document, which is still missing here.
+    EXPECT_EQ(link.GetSaveFilePath(), FromQString(dir.filePath("out/doc.kzb")));
+    EXPECT_EQ(link.GetPath(), FromQString(dir.filePath("link.txt")));
+    EXPECT_TRUE(link.Exists());
+    ASSERT_TRUE(QFile::remove(dir.filePath("link.txt")));
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(link.IsLoaded()) << "what was read stays read";
 }
 
 TEST(CLinkFileData, TheStartLinkFileGivesItsFirstFoldersToTheApplication)
@@ -239,8 +310,20 @@
     EXPECT_EQ(pdf, "/p");
     EXPECT_EQ(map, "/m");
     EXPECT_TRUE(AppLinkFile().IsLoaded());
+    EXPECT_EQ(AppLinkFile().GetPath(), FromQString(path));
+    // The application gets one image folder, but the record keeps both.
+    const std::map<CString, CString> folders = {{"yy", "/y"}, {"zz", "/z"}};
+    EXPECT_EQ(AppLinkFile().GetImageFolders(), folders);
     // The record behind AppLinkFile is shared, so this second load also replaces what the first
     // one put there.
     EXPECT_FALSE(LoadStartLinkFile(FromQString(dir.filePath("none")), image, pdf, map));
-    EXPECT_EQ(AppLinkFile().GetImageFolderCount(), 0) << "a missing file leaves the record empty";
-}
+    ExpectNoContent(AppLinkFile(), "after a missing start link file");
+    // A later start link file gives its own folders, with none of the first file's left.
+    const QString next = dir.filePath("next.txt");
+    ASSERT_TRUE(WriteBytes(next, "IMAGE_FOLDER,/n,nn\nPDF_FOLDER,/np\nMAP_FOLDER,/nm\n"));
+    ASSERT_TRUE(LoadStartLinkFile(FromQString(next), image, pdf, map));
+    EXPECT_EQ(image, "/n");
+    EXPECT_EQ(pdf, "/np");
+    EXPECT_EQ(map, "/nm");
+    EXPECT_EQ(AppLinkFile().GetImageFolderCount(), 1);
+}
